When the database refuses a direct type change on the upgrade copy, the upgrader rebuilds the column through a second one. It drops the old column even if the values could not be copied across. One unconvertible value therefore leaves the whole column NULL, and the user sees only a conversion error.

If the rebuild fails before the old column is gone, that column should stay with its old type and values, and the helper column should be removed again. The first error is still collected without follow-on errors from the abandoned rebuild, and the step carries on.

changeType first tries a direct ALTER and swallows the refusal. It then sends four statements through ExecAccessStatement: add the _NEW column, copy the values, drop the old column, and rename the new one. ExecAccessStatement catches any AppError, appends the message to ErrorText and returns nothing. That suits independent script lines, but here each statement relies on the one before it, and changeType never learns that one of them failed.

The worst case is a failed copy. Suppose changeType is called for table Item, column code and type INTEGER, and one row holds the text 12A. Firebird refuses the direct change, and code_NEW is added. The UPDATE then fails on 12A, and because a failed statement is undone as a whole, code_NEW is NULL in every row. The present lines still drop code and rename code_NEW to code. The result is an INTEGER column with no values at all, including the rows that would have converted, and ErrorText holds a single conversion error. With the new lines the DROP of code is not sent. code_NEW is removed, and code keeps its text, 12A included, with the same single error collected.

A refused DROP does less harm but is still untidy. If a constraint depends on code, the copy succeeds and the DROP fails. The rename then fails too, because the name code is still taken. Today that gives two errors and a table with both code and code_NEW. After the change the rename is not tried, code_NEW is dropped, and only the error that matters is collected. If adding code_NEW itself fails, the method has to return at once without dropping anything, because a column of that name may already exist and would not belong to this change.

The rename is different. Once the old column is gone, the second column holds the only copy of the values, so a failed rename must not trigger the cleanup. I leave that case as it is: the error is collected and the values remain under the _NEW name. The cleanup itself can also fail. Its error is then collected as well and the extra column stays, but the old column is still intact, and that is what counts.

To stop in time, changeType needs to know whether a statement succeeded. The obvious step is to let ExecAccessStatement return a bool, but it is declared void in the header, and I want to keep this change inside the source file. ApplyAccessUpgradeStep already works around the same gap by comparing the length of ErrorText before and after a CREATE TABLE. Repeating that comparison for three statements would be hard to read. A file-local function that runs a statement, collects its error and returns success is clearer. ExecAccessStatement can delegate to it, so the text appended to ErrorText is built as before, and the COUNTER branch can test the result directly instead of measuring a string.

Raising out of changeType would be another option, but I reject it. The class promises that a failing statement of a step is collected and the step goes on, and the converter relies on one run up to version 56. The remaining lines of the step must therefore still run, and for steps above 2 the version must still be written. This change only abandons the one rebuild.

Two consequences deserve attention. Later script lines may now meet a column with its old type where they used to meet an empty one of the new type; I expect that to be the lesser harm, but the script should be checked for it. Also, a change that names a missing column currently ends up creating that column, filled with NULL, because the rename still succeeds after two failures. From now on such a table stays as it was, and the failed copy is reported.

A test should run a type change over a column with one unconvertible value. It should check that the old values are all still there, that no _NEW column remains, that ErrorText holds one error, and that a later line of the same step still takes effect. A second case with convertible values that need the rebuild should confirm that they arrive under the old name with ErrorText empty. A table with a COUNTER key should still get its generator, and a CREATE TABLE that fails should still skip it.

@@ -3,8 +3,9 @@
  * parsed once into command lines per step, and a step runs its lines in order, each one plain SQL
  * or an @ directive for a type change, a NOT NULL change or a data loop. ErrorText is the shared
  * state: failed statements are appended to it while the step goes on, and the run shows it once at
- * the end. An error that leaves a data loop is not collected and stops the run before that step's
- * version is written.
+ * the end. The statements of one type change build on each other, so the first one that fails ends
+ * that change, but not the step. An error that leaves a data loop is not collected and stops the run
+ * before that step's version is written.
  */
 #include "data/AccessDbUpgrader.h"
 #include "data/AccessStaging.h"
@@ -49,6 +50,19 @@
     return v.isNull() ? QVariant() : QVariant::fromValue(Money::fromDouble(v.toDouble()));
 }
 
+// Runs one statement and returns whether it succeeded. An error is appended to errors, so a caller
+// whose next statement builds on this one can stop there without raising.
+bool execCollecting(Connection &co, const QString &sql, QString &errors)
+{
+    try {
+        co.ExecSQL(sql);
+        return true;
+    } catch (const AppError &e) {
+        errors += QLatin1Char('\n') + e.message();
+        return false;
+    }
+}
+
 // Reads the whole result into memory before returning, so a data loop can update the table it
 // walks through without a query still open on it.
 QList<QVariantList> rowsOf(Connection &co, const QString &sql)
@@ -86,17 +100,15 @@
 
 void TAccessDbUpgrader::ExecAccessStatement(const QString &Text)
 {
-    try {
-        m_co.ExecSQL(Text);
-    } catch (const AppError &e) {
-        ErrorText += QLatin1Char('\n') + e.message();
-    }
+    execCollecting(m_co, Text, ErrorText);
 }
 
 // Tries the direct change first and drops its error, since a refusal is expected. The fallback
 // adds a second column, copies the values into it and gives it the old name: price becomes
 // price_NEW, which is renamed to price once the old column is gone. The column then stands last in
 // its table, so later code has to address it by name and not by position.
+// The old column is dropped only after its values were copied. When the copy or the drop fails, the
+// second column is removed again and the old one stays with its type and values.
 void TAccessDbUpgrader::changeType(const QString &Table, const QString &Column, const QString &Type)
 {
     try {
@@ -106,9 +118,15 @@
         // Firebird refuses a change that may lose data; the old engine converted the values.
     }
     const QString temp = Column + QStringLiteral("_NEW");
-    ExecAccessStatement(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(Table, temp, Type));
-    ExecAccessStatement(QStringLiteral("UPDATE %1 SET %2 = %3").arg(Table, temp, Column));
-    ExecAccessStatement(QStringLiteral("ALTER TABLE %1 DROP %2").arg(Table, Column));
+    // Without the second column there is nothing to undo; one that was there before is not ours.
+    if (!execCollecting(m_co, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(Table, temp, Type), ErrorText))
+        return;
+    if (!execCollecting(m_co, QStringLiteral("UPDATE %1 SET %2 = %3").arg(Table, temp, Column), ErrorText) ||
+        !execCollecting(m_co, QStringLiteral("ALTER TABLE %1 DROP %2").arg(Table, Column), ErrorText)) {
+        ExecAccessStatement(QStringLiteral("ALTER TABLE %1 DROP %2").arg(Table, temp));
+        return;
+    }
+    // From here on the second column holds the only values, so it stays even if the rename fails.
     ExecAccessStatement(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(Table, temp, Column));
 }
 
@@ -145,12 +163,9 @@
                 ExecAccessStatement(sql);
                 continue;
             }
-            // ExecAccessStatement reports a failure only by lengthening ErrorText, so an unchanged
-            // length means that the table was created and can take its counter.
-            const int before = ErrorText.size();
-            ExecAccessStatement(
-                sql.replace(QStringLiteral(" COUNTER"), QStringLiteral(" INTEGER NOT NULL PRIMARY KEY")));
-            if (ErrorText.size() == before) {
+            // Only a table that was created can take its counter.
+            sql.replace(QStringLiteral(" COUNTER"), QStringLiteral(" INTEGER NOT NULL PRIMARY KEY"));
+            if (execCollecting(m_co, sql, ErrorText)) {
                 try {
                     // The table is new and empty, so its counter starts from 0.
                     TAccessStaging::AddCounter(m_co, m.captured(1), m.captured(2), 0);
